The empty-chart test in paintEvent, its copy of the bar values and the lower bound of LabelStep are spelled in roundabout ways, so a reader has to work out simple rules. They should state directly what they mean, while drawn charts and label steps stay exactly the same.

Before paintEvent draws anything, it decides whether there is data, but it asks the question backwards. The flag nothing is true when every bar has Value 0 and an empty Tip, and the condition then adds bars_.empty(). That extra test is redundant, because std::all_of over an empty range is already true. The comment above speaks of what counts as data, so the reader has to invert the predicate to match it. The values vector is then filled by a reserve and a push_back loop that only copies one member. LabelStep has a similar detour: step < 2 ? 1 : step is a lower bound of 1, written as a comparison with 2.

I want a positive flag, hasData, computed with std::ranges::any_of over bars_ with the predicate Value != 0 or a non-empty Tip. This is the exact negation of the present predicate, and any_of over no bars is false, so one condition covers both cases. I could keep all_of and only drop the empty() call, but the double negative would remain. For the copy, std::ranges::transform with &ChartBar::Value names the member without a loop. In LabelStep, std::max(1, step) states the bound. ChartBar already has a defaulted operator==, so the program is built as C++20; that each supported standard library ships the ranges algorithms still has to be checked.

Take two bars of Value 0, the first with a tip and the second without. Today nothing is false and the chart is drawn; with the new test hasData is true and it is drawn too. A single bar of Value 0 with an empty tip reaches DrawEmpty both ways, as does an empty bars_. In LabelStep, 60 bars with room for 10 labels give 6 either way. Zero bars give a step of 0, which both forms raise to 1. That case deserves a comment, because paintEvent takes a remainder by the result.

The values keep the order of bars_, so RangeOf receives the same input. Tests should pin down the zero bar with a tip against the one without, an empty chart, and LabelStep returning 1 for zero bars. No caller has to change.

@@ -31,7 +31,8 @@
     // With 60 bars at width 484, room is (484 - 64) / 42 = 10 labels, so every 6th bar gets one.
     // The floor of 1 keeps a very narrow widget from dividing by zero or a negative number.
     const int step = static_cast<int>(std::ceil(static_cast<double>(bars) / std::max(1.0, room)));
-    return step < 2 ? 1 : step;
+    // Without bars the step comes out as 0, but paintEvent takes a remainder by it.
+    return std::max(1, step);
 }
 
 int DiaryBarChart::BarAt(double x) const {
@@ -43,16 +44,15 @@
 
 void DiaryBarChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A zero bar with a tip still counts as data.
-    const bool nothing = std::all_of(bars_.begin(), bars_.end(),
-                                     [](const ChartBar& b) { return b.Value == 0 && b.Tip.isEmpty(); });
-    if (bars_.empty() || nothing) {
+    // A zero bar with a tip still counts as data; a chart without bars has none.
+    const bool hasData = std::ranges::any_of(
+        bars_, [](const ChartBar& b) { return b.Value != 0 || !b.Tip.isEmpty(); });
+    if (!hasData) {
         DrawEmpty(painter);
         return;
     }
-    std::vector<double> values;
-    values.reserve(bars_.size());
-    for (const ChartBar& b : bars_) values.push_back(b.Value);
+    std::vector<double> values(bars_.size());
+    std::ranges::transform(bars_, values.begin(), &ChartBar::Value);
     const auto [low, high] = RangeOf(values);
     const auto yOf = [this, low = low, high = high](double v) { return YOf(v, low, high); };
     DrawGrid(painter, yOf, low, high);
